Both tests in the JVS manager status file spell out the same steps to build their simulated board, so the one thing that differs, the nodes on the bus, is hard to spot. State each test's nodes directly, with unchanged buses and checks.

Each test opens with a lambda that is called on the spot to produce the board for SimulatedBus. The lambda allocates a SimJvsBoard into a unique_ptr, calls AddNode for each node and returns the pointer. Apart from the AddNode calls, the two lambdas are identical. The node list is what a reader needs, because ACommandThatDoesNotFitItsQueueIs0x80020004 depends on a switch-and-coin board at address 1 and a plain node at address 2, while AttachRefusesATakenOrInvalidIndex needs only the switch-and-coin board. Today that difference is one line in the middle of repeated construction code.

I move the construction into one function in the file's anonymous namespace. It takes a vector of SimJvsNode and adds the nodes in order, so each test passes a braced list. The file already includes vector, and AddNode takes a const reference, so no new include is needed. I could instead construct SimulatedBus with an empty board and call AddNode through Board(), but then the board would be installed as the serial provider before it has its nodes. That is probably harmless before Initialize, but it changes the set-up order for no benefit. I also keep the function out of the shared test support header, since these two tests are all it has to serve here.

Order is the detail to preserve. The first test's comment places the switch-and-coin board at address 1 and the featureless node at address 2, and the test expects GetNodeDevice(2) to be null after Initialize. Walking the vector from front to back makes the AddNode calls in the same sequence as before, and the function's comment says that the nodes are added in the order of the list.

For the first test, the present lambda adds SwitchCoinBoard() and then Plain(); the list {SwitchCoinBoard(), Plain()} yields the same two AddNode calls. For the second test, a list of one SwitchCoinBoard() yields the same single call. SimulatedBus still receives a unique_ptr to a fully populated board, so the existing assertions need no adjustment. They already pin the set-up down: if the nodes were swapped, the null check on index 2 should fail, because the switch-and-coin board would probably have a device there. A separate test for the function would add nothing.

@@ -25,6 +25,13 @@
   int length_;
 };
 
+// A board with the given nodes, added in the order of the list.
+std::unique_ptr<SimJvsBoard> BoardWith(const std::vector<SimJvsNode>& nodes) {
+  std::unique_ptr<SimJvsBoard> board(new SimJvsBoard());
+  for (const SimJvsNode& node : nodes) board->AddNode(node);
+  return board;
+}
+
 }  // namespace
 
 // A switch-and-coin board at address 1 and a node without features at address 2, where the
@@ -32,12 +39,7 @@
 // poll reports 0x80020004 and no device below it queues (the board at 1 would otherwise set the
 // status back to 0 from its coin condition).
 TEST(JvsManagerStatus, ACommandThatDoesNotFitItsQueueIs0x80020004) {
-  SimulatedBus bus([] {
-    std::unique_ptr<SimJvsBoard> board(new SimJvsBoard());
-    board->AddNode(SimJvsNode::SwitchCoinBoard());
-    board->AddNode(SimJvsNode::Plain());
-    return board;
-  }());
+  SimulatedBus bus(BoardWith({SimJvsNode::SwitchCoinBoard(), SimJvsNode::Plain()}));
   ManagerSession session;
   ASSERT_EQ(JvsManager::Initialize(), kOk);
   ASSERT_EQ(JvsManager::GetNodeDevice(2), nullptr);
@@ -56,11 +58,7 @@
 
 // A device is registered only at a free index from 0 to 31: the refusal behind 0x80000000.
 TEST(JvsManagerStatus, AttachRefusesATakenOrInvalidIndex) {
-  SimulatedBus bus([] {
-    std::unique_ptr<SimJvsBoard> board(new SimJvsBoard());
-    board->AddNode(SimJvsNode::SwitchCoinBoard());
-    return board;
-  }());
+  SimulatedBus bus(BoardWith({SimJvsNode::SwitchCoinBoard()}));
   ManagerSession session;
   ASSERT_EQ(JvsManager::Initialize(), kOk);
   OversizedDevice taken(1);
